When the bundle verifier accepts an input, this fuzz target hardly looks at the facts it reports. It checks the weights length of the language graph only, and it never compares the reported tensor ranges with weights.bin. A wrong fact that the verifier repeats consistently therefore passes unnoticed. For every accepted bundle, the target should check both graphs' reported facts against the actual bytes and against verifying that graph alone. It should also check that the reported ranges account for the whole weights file, and that changing any one admitted digest gets the bundle refused.

Once a bundle is accepted, `run` asks only a few questions about the result. It calls `diagnose_unsupported_graph` on both graphs, compares `accepted->language.weights_bytes` with the fixture's size, requires one MTP layer, and verifies a second time to compare the two results. The initializer lists and the digests in the result take part only in that last comparison.

The second verification is weaker than it looks. It uses the same function, the same bytes and the same reader, so it catches nondeterminism and state left behind in the reader. It cannot catch a deterministic mistake, because a wrong offset reported twice is equal to itself. What the target lacks is a comparison with something computed independently of the reported result, and the input spans and the fixture's weights are both at hand for that.

The ranges matter most. `language_initializers` and `mtp_initializers` are what a runtime uses to place the verified weight bytes, so a bundle accepted with overlapping ranges or an unexplained gap is a serious failure. The verifier's contract says that every byte of the weights file lies in one range or in the zero padding before one, and that only the embedding and head may be shared between the graphs. The file format adds that ranges start at multiples of 64 with at most 63 padding bytes before them. Both statements can be rechecked with a short walk over the reported ranges.

For that walk I start from the language graph's initializers and add each MTP initializer that has no equal in the language list. Equality covers name, dims, offset, length and data type, so a tensor that both graphs describe identically counts once. If the two graphs claim the same bytes under different names or shapes, both entries stay, and the second one fails as an overlap. I could name the shared tensors explicitly instead, but that would tie the target to one family of names, and equality already expresses what sharing means here.

The ranges are then sorted by offset and, for equal offsets, by length. The length matters for empty tensors, since an empty range may sit at the same aligned offset where a non-empty one begins. With the empty one first, the end position stays at that offset and the next range follows with no gap. Sorting by offset alone could put the empty range second, and the walk would then report an overlap that is not there.

As an example, take a first range at offset 0 with length 528 and a second one reported at offset 512 with length 32. As long as both verifications report that, the target returns `<ok>` today, because no check reads an offset. With the walk, 512 is a multiple of 64 but lies below the end position 528, so `require` aborts. A correct second range at 576 passes: the gap is 48, which is below 64, and those 48 bytes must be zero. The last range must end exactly at the size of the weights.

The bounds check comes before the next end position is computed, and it compares the length with `weights.size() - t.offset` only after the offset is known to be inside the file. That way an absurd offset or length fails a property instead of wrapping around in unsigned arithmetic. The same order keeps the `subspan` that covers the padding within bounds.

The other facts are checked per graph in a single helper that runs for both graphs. It keeps the unsupported-item check and applies the length check to the MTP graph as well. Today an MTP result with `weights_bytes` of 0 passes as long as the language value is right; afterwards it fails. The helper also requires the reported digests to equal the hash of the graph's own bytes and the reader's digest. For a dynamic graph, it requires the dynamic cache mode and zero for both frozen counts, as the verifier documents. I make no matching demand on a fixed graph's counts, because nothing in the target gives an independent value to compare them with.

The helper also calls `verify_external_decoder_graph` on the graph alone, with the matching kind and mode. The bundle verification is documented as using exactly that result for each half, so the model facts and the initializers should come back identical. This catches a bundle that swaps its halves or alters a fact after the graph has been verified. It does not replace the range walk, since both entry points probably share most of their code and would repeat the same error.

The digest comparison is the one step that mutated inputs never make fail. `verify` derives all three digests from the very bytes it passes on, which is right for reaching the deeper checks but means the comparison always succeeds. For an accepted bundle I flip one bit in each digest in turn and require a refusal. Building the digests moves into `digests_of`, so the refused calls start from exactly the set that was accepted and differ in one field.

These additions run only after acceptance, so rejected inputs, which are probably the bulk of a fuzzing run, cost no more than before and return the same message. Accepted inputs pay for one extra verification per graph and three calls with a wrong digest. `verify_unchanged` stays last, so it now also covers whatever those calls do with the reader. The comment at the top of the target has to name the new properties, since it lists what an accepted bundle must satisfy.

The two existing seeds should pin all of this down. The dynamic one reaches the cache-mode check, both of them reach the range walk with tensors shared between the graphs, and each must still come out as `<ok>`. I need to replay them, together with any saved corpus, because a failure there would mean either that I have misread the contract or that the verifier departs from it.

@@ -2,14 +2,20 @@
 // language graph, the language graph, the MTP graph) and a fixed weights.bin, the one the
 // seeds' graphs were written with. The graphs are admitted under their own digests, so
 // every check behind the digests runs. An accepted bundle holds no unsupported item in
-// either graph, is refused in the other mode, and verifies again to the same facts; the
-// reader sees the same file after every verification.
+// either graph, is refused in the other mode and when one admitted digest is off, and
+// verifies again to the same facts. Each graph alone verifies to its half of them, and the
+// ranges the graphs name cover weights.bin with only zero padding between. The reader sees
+// the same file after every verification.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_file.hpp"
 #include "onnx/bundle_fixture.hpp"
 #include "onnx/model/bundle_verifier.hpp"
+#include "onnx/model/external_weights.hpp"
 #include "onnx/model/graph_allow_list.hpp"
 #include "support/error_text.hpp"
 #include "support/le_bytes.hpp"
@@ -50,11 +56,59 @@
   return std::move(*reader);
 }
 
+ExpectedBundleDigests digests_of(const ExternalDataReader& reader, std::span<const std::uint8_t> language,
+                                 std::span<const std::uint8_t> mtp) {
+  return {blake3_hash(language), blake3_hash(mtp), reader.digest()};
+}
+
 Result<VerifiedExternalQwen35Bundle, OnnxModelError> verify(ExternalDataReader& reader,
                                                             std::span<const std::uint8_t> language,
                                                             std::span<const std::uint8_t> mtp, bool dynamic) {
-  const ExpectedBundleDigests digests{blake3_hash(language), blake3_hash(mtp), reader.digest()};
+  const ExpectedBundleDigests digests = digests_of(reader, language, mtp);
   return verify_external_qwen35_bundle_with_reader(language, mtp, reader, digests, dynamic);
+}
+
+// What the bundle verification keeps of one graph, against the bytes it came from and
+// against the same graph verified on its own.
+void require_graph_facts(const ExternalDataReader& reader, std::span<const std::uint8_t> graph, std::string_view kind,
+                         bool dynamic, const VerifiedExternalCausalLmModel& model,
+                         const std::vector<VerifiedExternalInitializer>& initializers) {
+  const auto items = diagnose_unsupported_graph(graph);
+  require(items && items->empty(), "an accepted graph has no unsupported item");
+  const ExpectedGraphDigests digests{blake3_hash(graph), reader.digest()};
+  require(model.model_blake3 == digests.model && model.weights_blake3 == digests.weights,
+          "the verified digests are those of the bytes");
+  require(model.weights_bytes == fixture().weights.size(), "the verified length is the file's");
+  if (dynamic) {
+    require(model.sequence_mode == onnx_metadata::kDynamicCacheMode && model.tokens == 0 && model.past_tokens == 0,
+            "a dynamic graph names its cache mode and freezes no counts");
+  }
+  const auto alone = verify_external_decoder_graph(graph, reader, digests, kind, dynamic);
+  require(alone && alone->model == model && alone->initializers == initializers,
+          "a graph alone verifies to its half of the bundle");
+}
+
+// The ranges of both graphs laid over weights.bin again. A tensor both graphs describe
+// alike counts once; any other overlap fails.
+void require_layout(const VerifiedExternalQwen35Bundle& bundle) {
+  const auto& language = bundle.language_initializers;
+  auto tensors = language;
+  for (const auto& t : bundle.mtp_initializers) {
+    if (std::ranges::find(language, t) == language.end()) tensors.push_back(t);
+  }
+  // By length too: an empty range may share its offset with the range after it.
+  std::ranges::sort(tensors, {}, [](const VerifiedExternalInitializer& t) { return std::pair(t.offset, t.length); });
+  const std::span<const std::uint8_t> weights = fixture().weights;
+  std::uint64_t end = 0;
+  for (const auto& t : tensors) {
+    require(t.offset % kExternalRangeAlignment == 0, "a range starts on an aligned offset");
+    require(t.offset >= end && t.offset - end < kExternalRangeAlignment, "a range follows the one before it");
+    require(t.offset <= weights.size() && t.length <= weights.size() - t.offset, "a range lies inside the file");
+    require(std::ranges::all_of(weights.subspan(end, t.offset - end), [](std::uint8_t b) { return b == 0; }),
+            "the padding before a range is zero");
+    end = t.offset + t.length;
+  }
+  require(end == weights.size(), "the last range ends with the file");
 }
 
 std::string run(std::span<const std::uint8_t> input) {
@@ -70,14 +124,21 @@
   require(!(dynamic && fixed), "no bundle verifies in both modes");
   const auto& accepted = dynamic ? dynamic : fixed;
   if (!accepted) return error_text(dynamic) + " | " + error_text(fixed);
-  for (const auto graph : {language, mtp}) {
-    const auto items = diagnose_unsupported_graph(graph);
-    require(items && items->empty(), "an accepted graph has no unsupported item");
-  }
-  require(accepted->language.weights_bytes == fixture().weights.size(), "the verified length is the file's");
+  require_graph_facts(reader, language, onnx_metadata::kLanguageGraphKind, dynamic.has_value(), accepted->language,
+                      accepted->language_initializers);
+  require_graph_facts(reader, mtp, onnx_metadata::kMtpGraphKind, dynamic.has_value(), accepted->mtp,
+                      accepted->mtp_initializers);
+  require_layout(*accepted);
   require(accepted->mtp.layers == 1, "an accepted MTP graph has one layer");
   const auto again = verify(reader, language, mtp, dynamic.has_value());
   require(again && *again == *accepted, "a second verification gives the same facts");
+  for (const auto which :
+       {&ExpectedBundleDigests::language, &ExpectedBundleDigests::mtp, &ExpectedBundleDigests::weights}) {
+    auto digests = digests_of(reader, language, mtp);
+    (digests.*which)[0] ^= 1;
+    require(!verify_external_qwen35_bundle_with_reader(language, mtp, reader, digests, dynamic.has_value()),
+            "a bundle is refused when one admitted digest is off");
+  }
   require(reader.verify_unchanged().has_value(), "verification leaves the file as it was");
   return "<ok>";
 }
